The broker tests leave two edge cases of the connection manager open. While the broker refuses the token, only Connected() is checked, not what Publish() and AwaitConnection() report. An orderly Disconnect() is not tested at all: whether the broker discards the will, and how the stopped manager answers its callers. Please cover both, since a false offline status or an endless wait would mislead users of the monitor.

In the refused-token test, the check after the "Not authorized" record is that Connected() is false. That pins the manager's state but not what a caller experiences in it. ConnectionManager promises that Publish() fails when there is no connection, and that AwaitConnection() fails with the context's error when the context ends first. A regression that queued the message silently, or that ignored the caller's deadline, would pass the present check unnoticed.

The other gap is the counterpart of the killed client. That test is about a process that dies without an MQTT DISCONNECT, so the broker publishes the offline will. The opposite outcome matters as much: after Disconnect() the broker must discard the will, otherwise a planned stop looks like a crash to anyone reading the status topic. The same call also stops the manager, so AwaitConnection() should then return "connection manager stopped" instead of blocking.

I put the first checks into the refused-token test because it already holds the manager in exactly the right state. The retry pause runs on the FakeClock, which has not been advanced at that point, so no new attempt can interfere. The deadline for AwaitConnection() uses the real clock with 100 ms, which leaves the fake clock and the sleep calls counted later in that test alone. The orderly stop needs a connected session that ends for good, so it gets its own test. I use Disconnect() there rather than Close(), because Disconnect() is the call documented to send the normal DISCONNECT, and Done() tells when the manager has stopped.

A will that is merely late must not pass for a discarded one. With the production delay of 30 s, a short subscription would see no offline message whether or not the will was dropped. I therefore set will_delay_seconds to 1 and let the subscriber ask for 2 messages within 5 s. If the will is discarded, it prints one line, the retained status with Online true, and ends at its time-out. If the will survives, the offline message either arrives as a second line or has already replaced the retained status, and one of the two checks fails. Waiting for the broker to log the PUBLISH before disconnecting ensures that there is a retained status to read.

For the refused token, a Publish() to the status topic must return a failure, and AwaitConnection() with the 100 ms context must return an error that is ErrDeadlineExceeded(). Today neither result is looked at. After the orderly stop, Done() must end within 10 s. I make that an assertion, because AwaitConnection() is then called with ctx_, which has no deadline of its own in this test. The wording of the broker's DISCONNECT log line is probably the same in form as that of its PUBLISH line, which the killed-client test already relies on.

@@ -85,6 +85,13 @@
   ASSERT_TRUE(logs_->WaitFor("mqtt connect")) << logs_->Dump();
   EXPECT_NE(logs_->With("mqtt connect")[0].Get("err").find("Not authorized"), std::string::npos) << logs_->Dump();
   EXPECT_FALSE((*mq)->Connected());
+  // Without a connection callers get an error, not an endless wait.
+  Message message;
+  message.topic = kTopics.Status(kMonitorName);
+  EXPECT_FALSE((*mq)->Publish(ctx_, message).ok());
+  auto [brief, cancel] = WithTimeout(ctx_, 100ms);
+  EXPECT_TRUE((*mq)->AwaitConnection(brief).Is(ErrDeadlineExceeded()));
+  cancel();
 
   config_.SetConfigFromApi(ConfigAnswer(broker_->port(), kToken));
   // The pause between attempts is 10 s: 9 s are not enough.
@@ -156,6 +163,31 @@
   clock.Advance(1min);
   ASSERT_TRUE(logs_->WaitFor("sending mqtt status message", 2)) << logs_->Dump();
   EXPECT_EQ(logs_->Count("mqtt status publish error"), 0u) << logs_->Dump();
+  (*mq)->Close();
+}
+
+// Disconnect() ends the session in order: the broker discards the will, the
+// online status stays retained, and the stopped manager fails its callers.
+TEST_F(BrokerTest, DisconnectDiscardsTheWillAndStopsTheManager) {
+  const std::string status_topic = kTopics.Status(kMonitorName);
+  SetupOptions options;
+  options.will_delay_seconds = 1;
+  auto mq = mqtt::Setup(ctx_, kMonitorName, status_topic, {}, std::nullopt, config_, auth_, options);
+  ASSERT_TRUE(mq.ok()) << mq.error().message();
+  ASSERT_TRUE(broker_->WaitForLog("Received PUBLISH from mon1.test")) << broker_->Log();
+
+  EXPECT_TRUE((*mq)->Disconnect(ctx_).ok());
+  ASSERT_TRUE((*mq)->Done().WaitFor(10s).Is(ErrCanceled())) << logs_->Dump();
+  EXPECT_TRUE(broker_->WaitForLog("Received DISCONNECT from mon1.test")) << broker_->Log();
+  EXPECT_FALSE((*mq)->Connected());
+  EXPECT_EQ((*mq)->AwaitConnection(ctx_).message(), "connection manager stopped");
+
+  // Asks for two messages, well past the will delay: only the status comes.
+  auto sub = Subscriber::Start(*broker_, status_topic, 2, 5);
+  ASSERT_TRUE(sub.ok()) << sub.error().message();
+  auto lines = (*sub)->Wait();
+  ASSERT_EQ(lines.size(), 1u) << broker_->Log();
+  EXPECT_EQ(json::parse(json::parse(lines[0])["payload"].get<std::string>())["Online"], true) << lines[0];
   (*mq)->Close();
 }
 
